Switching an appearance list to the projector look always sets the text size to 20 points, even when a larger size was already chosen. A teacher who has picked 28 points for a big room therefore gets smaller text from the command meant to make the lesson readable from the back row.

The projector look should treat 20 points as a minimum. A larger size already in the list should be kept, up to 40 points, the largest size the focus view offers, and anything above that should become 40. Smaller, missing or unreadable sizes should still become 20. The colours stay as they are.

setProjectorLook writes capturedSizeText(look.points) into kSizeItem without looking at what the item holds. The look's size is 20 points, so 20 is what every list ends up with. For a list that holds 10 or 12 that is the intended enlargement. For a list that already holds something larger it is a reduction, and that works against the purpose of a look meant to be read from the back row of a classroom.

The cause is that one number serves as both the target and the minimum. The colours really are fixed, because the look is defined by them and their contrast depends on the exact values. The size is different: 20 points is enough for a projector, but nothing about the look breaks when the text is larger. So I want to keep look.points at 20 and change only how setProjectorLook uses it, reading the stored item first and raising it to 20 when it is smaller. Changing the value inside projectorLook() would not help, since any other fixed size would have the same problem for someone who chose a larger one.

An upper limit is needed too. The list is plain text, so a damaged or extreme size item could hold 900, and today that value is harmlessly replaced by 20. If I only took the larger of the two numbers, 900 would survive and the windows would probably become unusable. The file already has a natural limit in the focus view's size list, which ends at 40. Since the focus view exists to show text large, the windows should not be asked for more than it can offer. A size above 40 therefore becomes 40 rather than falling back to 20, because whoever stored it evidently wanted large text.

That limit currently exists only as a literal in the loop of focusSizes(). Repeating 40 in the projector code would let the two drift apart if the list is ever extended. I prefer to name the first entry, the last entry and the step in an unnamed namespace next to focusSizes() and to build the loop from those names. The list itself does not change: it still runs from 10 to 40 in steps of 2, with sixteen entries. The names can stay local to this source file, because both users of the limit are in it.

For reading the item, ui::leadingNumber is the right helper. It returns a double, so a fractional size such as 22.5 keeps its fraction, whereas leadingWhole would round it. Text without a number reads as 0, and content::item returns an empty text when the list is too short, so a missing or unreadable size ends at 20 without a separate branch. Writing still goes through capturedSizeText, so the stored form remains a decimal with a point as separator.

With "28" in the size item, the present code stores "20", and the new code stores "28". With "72", the present code stores "20", and the new code clamps 72 to 40 and stores "40". With "12" both store "20", and an empty list also gets "20" in both cases. Applying the look a second time changes nothing, because a value already between 20 and 40 is its own clamped result.

isProjectorLook needs no new logic. It compares only the four colour items, so a list that keeps 28 points is still recognised, and the window goes on applying its projector extras for it. Its comment should say why the size is left out, since that now matters. The remark in projectorLook() about 20 points should likewise call it a minimum. Whether the extras in the appearance window use look.points for some text of their own still has to be checked; if they do, that text would stay at 20 beside the larger size.

lessonsession.cpp calls setProjectorLook on the lesson's appearance list, so a lesson whose stored size is above 20 points will now start with larger projector text than before, which is the difference being asked for. A test should pin down the stored size for 12, 20, 22.5, 28, 40 and 72, for an empty item and for a non-numeric text. It should also check that the four colours and their parts come out the same whatever the size was, and that isProjectorLook is true for a list that kept 28.

@@ -4,7 +4,8 @@
  * red, green and blue items. storeSliderMove and setProjectorLook rewrite the colour item together
  * with its part items so the two stay in step. The file also works out the focus text's layout and
  * size list, sorts font faces by case-folded name, and defines the projector look with a contrast
- * ratio for checking colour pairs.
+ * ratio for checking colour pairs. Putting the projector look into a list raises small text to the
+ * look's size and keeps a larger size already stored there, up to the focus text's largest size.
  */
 #include "appearancelogic.h"
 
@@ -95,11 +96,21 @@
     return layout;
 }
 
+namespace {
+
+// The focus view's size list in points: its first and last entry and the step between entries.
+// The last entry is also the largest size the projector look keeps.
+constexpr int kFirstFocusPoints = 10;
+constexpr int kLastFocusPoints = 40;
+constexpr int kFocusPointsStep = 2;
+
+} // namespace
+
 QStringList focusSizes()
 {
     QStringList sizes;
     // Sizes run 10, 12, … 40, sixteen entries.
-    for (int size = 10; size <= 40; size += 2)
+    for (int size = kFirstFocusPoints; size <= kLastFocusPoints; size += kFocusPointsStep)
         sizes.append(QString::number(size));
     return sizes;
 }
@@ -186,7 +197,8 @@
 
 const ProjectorLook &projectorLook()
 {
-    // The values follow the order of ProjectorLook's members; the size is 20 points.
+    // The values follow the order of ProjectorLook's members; the size, 20 points, is the
+    // smallest one setProjectorLook stores.
     static const ProjectorLook look{
         composeColour(0, 0, 0),       // form
         composeColour(0, 0, 0),       // fields
@@ -202,10 +214,27 @@
     return look;
 }
 
+namespace {
+
+// The size the projector look gives a list whose size item holds storedSize: "12" gives 20,
+// "28" stays 28 and "72" gives 40. A missing or unreadable size reads as 0 and so gives 20.
+double projectorPoints(const QString &storedSize)
+{
+    const double least = projectorLook().points;
+    // The windows' text never exceeds the largest size of the focus view, which is there to
+    // show the text large.
+    const double most = kLastFocusPoints;
+    return std::clamp(ui::leadingNumber(storedSize), least, most);
+}
+
+} // namespace
+
 void setProjectorLook(QStringList &appearance)
 {
     const ProjectorLook &look = projectorLook();
-    content::setItem(appearance, kSizeItem, capturedSizeText(look.points));
+    // A larger size already chosen is kept: the look must not make the text smaller.
+    const double points = projectorPoints(content::item(appearance, kSizeItem));
+    content::setItem(appearance, kSizeItem, capturedSizeText(points));
     const std::int32_t colours[4] = {look.formBackground, look.fieldBackground, look.textColour,
                                      look.titleBackground};
     // Each of the four colours is written with its three parts, so the slider items match the
@@ -223,7 +252,8 @@
 bool isProjectorLook(const QStringList &appearance)
 {
     const ProjectorLook &look = projectorLook();
-    // Only these four colour items are compared; the size and part items are not.
+    // Only these four colour items are compared; the size and part items are not. The size may
+    // differ from look.points, since setProjectorLook keeps a larger one.
     return colourValue(appearance, colourItem(FormBackground)) == look.formBackground &&
            colourValue(appearance, colourItem(FieldBackground)) == look.fieldBackground &&
            colourValue(appearance, colourItem(TextColour)) == look.textColour &&
